The scene error tests say little about wrapped codec and storage errors. The message table skips the cause check for its codec and storage entries and leaves them to the next test, which does not look at those particular errors. Causes that come from a UTF-8 fault, a failed task or a codec error inside a storage error are not pinned down, and neither is a storage failure passed on by TRY. Please cover these cases, along with wrapped errors that have no cause, because users see these texts and causes unchanged.

The scene Error carries codec and storage errors inside it, and its contract is that their texts and causes come through as they are. The tests check this unevenly. In the loop over the message table, the expectation that source() is std::nullopt sits behind a condition that skips every entry holding Error::Codec or Error::Storage. The comment there justifies this by saying that the next test checks the causes of those entries.

That justification does not hold. The table's wrapped entries are an invalid integer encoding and a Locked storage error, and the codec checks in the next test use end_of_input and invalid_bool instead. If source() began to return some text for a Locked error, the loop would evaluate the condition as false and pass without comparing that text with anything. Neither table entry needs the exemption, though. A codec error has a cause only for an input/output or UTF-8 fault, and a storage error only for its Io, Codec and Task alternatives.

So the simplest improvement to the loop is to drop the condition and expect no cause from every entry. I considered giving the table a third column for the cause, but each of its rows would then hold std::nullopt, which adds noise and no information. With the unconditional check, the Locked entry is still compared with its message and is now also required to give std::nullopt. The comment has to change with it, and so does the file's opening comment, which describes wrapped errors as an exception to the table's rule.

Errors that do have a cause belong in the second test. There the codec side has one example with a cause, end_of_input, whose source is "failed to fill whole buffer", and one without, invalid_bool. The UTF-8 kind is the other codec kind that carries a cause, so I add it with the description "incomplete utf-8 byte sequence from index 4" and expect exactly that description from source(). Integer overflow and a deserialization message are useful opposites. The deserialization case matters most, because that error does hold a detail text, and an implementation that returned the detail for any kind would report "unknown revision" as a cause when there is none.

On the storage side I want the alternatives whose cause is found in different ways. A storage Codec error wrapping end_of_input has to reach through two layers and still give "failed to fill whole buffer". A Task error with the context "project save task failed" and the failure "worker stopped" has to give "worker stopped" as its cause. An Io error without a cause must give std::nullopt and not its own text "read failed", and InvalidData must also give std::nullopt.

These cases all ask the same two questions, so one generic lambda, expect_kept, is enough. It converts the inner error to Error, compares the message with the inner error's own message, and compares source() with a cause written out at the call. Taking the message from the inner error states the actual rule, that wrapping changes nothing, without repeating codec and storage wording in a scene test. The cause stays a literal because comparing it with the inner source() would let a mistake shared by both layers pass. A failure inside the lambda always points to the same line, so the cause check also streams the inner message to identify the case.

The last gap is TRY. Its check only proves that a failed u8 read on an empty buffer becomes an Error::Codec. The conversion from a storage error uses a separate constructor, so it deserves its own check. A small lambda returning Status can hold a tl::expected<void, storage::Error> with a Locked error and pass it through TRY. The result must be an Error::Storage whose message is "project is already open for writing". Checking the message as well as the alternative shows that the same error arrives, not merely some storage error.

Nothing outside the tests has to change, and every existing expectation stays. The expected causes follow from what the two wrapped error classes promise for source(). I leave out unexpected_eof, because the exact text of its cause still has to be checked, and a guessed literal would be worse than no case.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene Error's display text, debug form and cause. A table pairs each variant with its
- * exact message and expects no cause, except for wrapped codec and storage errors. Those keep the
- * wrapped error's own message and report its cause through source(). TRY is also checked to turn a
- * codec failure into a scene error.
+ * exact message and expects no cause from any entry. Wrapped codec and storage errors keep the
+ * wrapped error's own message and report its cause, when it has one, through source(). TRY is also
+ * checked to turn codec and storage failures into scene errors.
  */
 #include "scene/error.hpp"
 
@@ -51,11 +51,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
-    // The table's codec and storage entries are excluded here because wrapped errors may carry a
-    // cause; the next test checks theirs.
-    if (!c.error.is<Error::Codec>() && !c.error.is<Error::Storage>()) {
-      EXPECT_EQ(c.error.source(), std::nullopt) << c.text;
-    }
+    // No entry has a cause, the wrapped integer-encoding and Locked errors included; the next test
+    // covers wrapped errors that carry one.
+    EXPECT_EQ(c.error.source(), std::nullopt) << c.text;
   }
 }
 
@@ -77,6 +75,27 @@
   EXPECT_EQ(codec.source(), "failed to fill whole buffer");
   EXPECT_EQ(Error(base::CodecError::invalid_bool()).source(), std::nullopt);
 
+  // Wrapping changes neither the inner error's message nor its cause.
+  auto expect_kept = [](const auto& inner, const std::optional<std::string>& cause) {
+    Error error = inner;
+    EXPECT_EQ(error.message(), inner.message());
+    EXPECT_EQ(error.source(), cause) << inner.message();
+  };
+  const std::string utf8 = "incomplete utf-8 byte sequence from index 4";
+  expect_kept(base::CodecError::invalid_utf8(utf8), utf8);
+  expect_kept(base::CodecError::integer_overflow(), std::nullopt);
+  // A deserialization message is the error's own text, not a cause.
+  expect_kept(base::CodecError::deserialize("unknown revision"), std::nullopt);
+  // The cause of a codec error is found through the storage error around it.
+  expect_kept(storage::Error(storage::Error::Codec{base::CodecError::end_of_input()}),
+              "failed to fill whole buffer");
+  expect_kept(storage::Error(storage::Error::Task{"project save task failed", "worker stopped"}),
+              "worker stopped");
+  expect_kept(storage::Error(storage::Error::Io{std::make_error_code(std::errc::io_error),
+                                                "read failed", std::nullopt}),
+              std::nullopt);
+  expect_kept(storage::Error::invalid_data("blob list is unsorted"), std::nullopt);
+
   // TRY passes a codec error on as the scene error.
   auto reads = []() -> Status {
     // Reading a byte from an empty buffer fails, and TRY returns that failure early as the Status
@@ -87,6 +106,16 @@
     return {};
   };
   EXPECT_TRUE(reads().error().is<Error::Codec>());
+
+  // It passes a storage error on in the same way, text included.
+  auto opens = []() -> Status {
+    tl::expected<void, storage::Error> opened =
+        tl::make_unexpected(storage::Error(storage::Error::Locked{}));
+    TRY(opened);
+    return {};
+  };
+  EXPECT_TRUE(opens().error().is<Error::Storage>());
+  EXPECT_EQ(opens().error().message(), "project is already open for writing");
 }
 
 TEST(SceneError, DebugForms) {
